When a boot step's tool prints more than 1,048,576 bytes, CloneBootTools::run keeps only the first 1,048,576 and drops everything after, usually in the middle of a line. The end is where a tool normally says how it went, so the lines that explain a failure are lost, and nothing in the kept output shows it is incomplete. A longer output should keep both its beginning and its end, broken at line ends where possible, with a line stating how many bytes are left out. The size bound stays, and outputs that fit stay unchanged.

CloneBootTools::run collects the output of a root command in the reader callback, under the mutex of Shared. The callback appends only while shared->output is smaller than kMaxOutput, which is 1 << 20, so 1,048,576 bytes. Whatever arrives after that is thrown away, and the finished Outcome carries the first part alone.

A bound is right, because a tool that prints without end must not fill the memory of the application. The weak point is which bytes survive. Command-line tools tend to start with routine progress and close with the error or the summary. Keeping only the beginning therefore discards the part that matters most when a step goes wrong.

The loss is also silent. The kept bytes stop wherever the limit falls, so the last kept line is usually a fragment, and nothing marks it as one. In finish, the output is split at newlines and each non-empty line is logged, so the tool's output in the run log would end in half a line that looks like the tool's own last words. The preparer's output is read line by line for failure reports too, so a failure reported late in a long output would probably go unnoticed there unless the exit code also says so.

I want the kept output to hold a beginning and an end, with the gap stated between them. I put this into a small class in the anonymous namespace, BoundedOutput, with an append for the reader callback and a text for the final result. The interface of CloneBootTools does not move: run still returns an Outcome whose output is a QByteArray, and fakes that override run are unaffected.

The simplest alternative is to raise kMaxOutput. That only moves the point at which the end disappears, and it costs more memory for the same defect. Keeping only the last bytes is the opposite trade: the first error is often near the top, and it would then be the part that is lost. Splitting the limit in half covers both cases at no extra size of the result.

The head is easy: the first 524,288 bytes go there and never change. The tail needs care, because a long output keeps pushing old bytes out of it. Removing the excess after every block would shift about half a mebibyte each time, and the reader delivers at most 20,000 bytes per call. I let the tail grow to twice its limit and then cut it back to the last 524,288 bytes. Each such move is then paid for by at least as many new bytes.

The price is memory during the run. Head and tail together can reach roughly one and a half mebibytes before a cut, compared with one mebibyte today. That is still a fixed ceiling, and the result handed to the caller stays within 1,048,576 bytes. A ring buffer would avoid the extra half, but the wrap-around would complicate the search for a line end, and I do not think the saving is worth it here.

Line ends matter because consumers split on newlines. When something has to be left out, the head is cut back after its last newline, and the tail begins after a newline. For the tail I start the search one byte before its nominal start, so that a tail which already begins exactly at a line keeps that line. Without that step a complete line would be dropped for no reason.

Two shapes of output have no useful line end. If the head contains no newline, I keep its bytes as they are and add one newline, so that the line about the gap stands alone. If the tail has no newline, or its only newline is the final byte, I keep it from its nominal start. Otherwise a single enormous last line would reduce the tail to nothing, which is the very loss I am trying to avoid.

The line in the gap has the form "[451600 bytes of output left out]". I compute the number from the total count minus the bytes actually kept, so it includes the fragments removed at the two cuts. Its room is taken out of the tail: 64 bytes are reserved, while the text with a 19-digit number, its newline and the possible extra newline after the head needs 48. The result therefore cannot exceed the limit.

Take an output of 1,500,000 bytes made of 15,000 lines of 100 bytes each, newline included. Today run keeps 1,048,576 bytes: 10,485 whole lines and 76 bytes of the next, and the last line of the tool is gone. With the new rule the head holds 5,242 whole lines, which is 524,200 bytes. The tail also holds the last 5,242 whole lines, and the line between them reports 451,600 bytes. The result is 1,048,434 bytes long and includes the tool's final line.

At the boundary, an output of exactly 1,048,576 bytes comes back whole, as it does now, because head and tail are simply joined when the total is within the limit. The tail is only ever cut when it reaches twice its limit, which cannot happen while the total still fits, so the joined text has no hole. One more byte, in an output without any newline, gives 524,288 bytes, a newline, a line reporting 65 bytes, and the last 524,224 bytes. That is 1,048,543 bytes in all.

The locking stays as it is. append runs under the mutex on the reader side, and text is called where run copies the output today, with the lock held as well. In finish no code has to change, since the new line is logged like any other non-empty line, but I extend the comment there so a reader knows where it comes from. The line does not start like a tagged report of the preparer, so the reading of those reports should skip it; that is worth confirming.

A test should run a real command that prints past the limit with distinct first and last lines. It should check that both survive, that the stated byte count matches the missing bytes, and that the size does not exceed 1,048,576. An output of exactly the limit should compare equal to what was printed. An overlong output without newlines is worth a third case. If some check relies on a long output being exactly its own first 1,048,576 bytes, it describes the behaviour I am replacing, so I should look for one beforehand.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -40,19 +41,79 @@
     return QStringLiteral("command line: sudo ") + argv.join(QLatin1Char(' '));
 }
 
+// The output a step keeps: enough for every line a tool of these steps normally prints, bounded
+// against one that prints without end. An output of at most kLimit bytes is kept whole. A longer
+// one keeps its beginning and its end, where a tool tells how it went, with a line between them
+// that says how many bytes are left out. Not thread-safe: the owner guards it.
+class BoundedOutput
+{
+public:
+    static constexpr qsizetype kLimit = 1 << 20;
+
+    void append(const char* data, qsizetype size)
+    {
+        m_total += size;
+        // The first kHeadLimit bytes stay in the head; everything after them goes to the tail.
+        const qsizetype toHead = std::min<qsizetype>(size, kHeadLimit - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        // The tail may grow to twice its limit before its old bytes go, so that a long output
+        // does not move the whole tail for every block.
+        if (m_tail.size() >= 2 * kTailLimit)
+            m_tail.remove(0, m_tail.size() - kTailLimit);
+    }
+
+    // What is kept, never more than kLimit bytes. Example: 1,500,000 bytes in lines of 100 bytes
+    // give the first 5,242 lines, "[451600 bytes of output left out]" and the last 5,242 lines.
+    QByteArray text() const
+    {
+        if (m_total <= kLimit)
+            return m_head + m_tail;
+        QByteArray text = m_head;
+        // Ends the head after its last whole line; a head without a line end stays as it is.
+        const qsizetype headEnd = text.lastIndexOf('\n');
+        if (headEnd >= 0)
+            text.truncate(headEnd + 1);
+        // Starts the tail at a line. The search begins one byte early, so a tail that already
+        // starts at a line keeps it. A line end that is the very last byte does not count: the
+        // tail would be empty.
+        qsizetype from = m_tail.size() - (kTailLimit - kNoteRoom);
+        const qsizetype lineEnd = m_tail.indexOf('\n', from - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < m_tail.size())
+            from = lineEnd + 1;
+        const QByteArray tail = m_tail.mid(from);
+        const qint64 leftOut = m_total - text.size() - tail.size();
+        // The note stands on a line of its own.
+        if (!text.endsWith('\n'))
+            text.append('\n');
+        text.append('[');
+        text.append(QByteArray::number(leftOut));
+        text.append(" bytes of output left out]\n");
+        text.append(tail);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kHeadLimit = kLimit / 2;
+    static constexpr qsizetype kTailLimit = kLimit - kHeadLimit;
+    // Taken from the tail for the note with any 64-bit number and the line end before it.
+    static constexpr qsizetype kNoteRoom = 64;
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_total = 0; // every byte the tool printed, kept or not
+};
+
 } // namespace
 
 CloneBootTools::Outcome CloneBootTools::run(const QStringList& argv)
 {
-    // The output a step keeps: enough for every line a tool of these steps prints, bounded
-    // against one that prints without end.
-    constexpr qsizetype kMaxOutput = 1 << 20;
     // Each callback captures the shared_ptr, so this block lives as long as any holder; the mutex
     // guards every field.
     struct Shared
     {
         std::mutex mutex;
-        QByteArray output;
+        BoundedOutput output;
         bool ended = false;
         int exitCode = -1;
         int exitSignal = 0;
@@ -62,10 +123,8 @@
     RsyncPassRun step;
     if (!step.startAsRoot(argv, [shared](const char* data, size_t size, bool) {
             std::lock_guard lock(shared->mutex);
-            // Appends at most the room left under kMaxOutput (1 << 20 = 1,048,576 bytes), so an
-            // output of 1,500,000 bytes keeps its first 1,048,576 bytes and drops the rest.
-            if (shared->output.size() < kMaxOutput)
-                shared->output.append(data, qsizetype(std::min<size_t>(size, kMaxOutput - shared->output.size())));
+            // Every block is handed on; BoundedOutput decides which bytes stay.
+            shared->output.append(data, qsizetype(size));
         }))
         return o;
     // The command is running from here on, so onRun learns of it with its process group; a failed
@@ -121,7 +180,8 @@
     // A death by signal is reported as a shell would report it: signal 9 gives 128 + 9 = 137;
     // otherwise the tool's own exit code is used.
     o.exitCode = shared->exitSignal != 0 ? 128 + shared->exitSignal : shared->exitCode;
-    o.output = shared->output;
+    // Whole up to BoundedOutput::kLimit bytes, else the beginning and the end around a note.
+    o.output = shared->output.text();
     return o;
 }
 
@@ -267,7 +327,9 @@
         message(tr("update_dyld_shared_cache starting error! "), LogWord::WindowPrefixedNow);
         return Outcome::StartFailed;
     }
-    // Non-empty output lines are logged one by one. The exit code is not checked, so any run that
+    // Non-empty output lines are logged one by one; when the output was too long to keep whole,
+    // the note about the bytes left out is one of them, between the tool's first and last lines.
+    // The exit code is not checked, so any run that
     // started returns Bootable.
     for (const QByteArray& line : o.output.split('\n'))
         if (!line.trimmed().isEmpty())
